Serial devices can be bound to COM numbers only with `--com N=PATH`, once per device on every command line. A bench with several fixed devices needs the same long line at each start, and a typo in it is easy to make. Please add a `--com-file PATH` option that takes such bindings from a text file, one per line, ignoring blank lines and lines starting with `#`. It may be given several times. An unreadable file, a malformed line or a COM number bound twice in the files is a command-line error, with the line number where there is one. `--com` wins over the files.

Today the only source of bindings is `--com`. Each value goes through `parseComBinding`, a rejected value puts a message in `options.text` and returns, and an accepted one is appended to `options.comBindings`. Nothing lets a user keep a set of bindings anywhere, so a bench with five devices needs five `--com` options at every start.

The result already has the right shape for more bindings. `comBindings` is a list of `ComBinding`, and whoever applies the bindings does not need to know whether one was typed or read from a file. The feature can therefore stay inside the parsing code: a new option, a helper that reads one file, and a step that merges what the files give into the existing list.

I use the `--com` notation for the lines of the file. A user can move a value from the command line into the file unchanged, including the `@VVVV:PPPP` part, and `parseComBinding` stays the single judge of what is well formed. A settings format with sections or keys would need a second grammar for the same three pieces of information. Beyond that notation I allow only blank lines and lines that begin with `#`, because a file kept for months needs a place to say which device is which. Each line is trimmed first, so indentation and carriage returns do no harm.

Errors need more care than for `--com`. There the message can quote the rejected value, which the user has just typed. In a file the useful fact is the position, so the message gives the path and the line number. I count all lines, including skipped ones, so that the number matches what an editor shows. The path and the number go into the text through one `arg` call with two arguments, because a path that itself contains `%2` would be damaged by two chained calls.

A file that does not open, or that fails while being read, must also stop the start. If it were skipped silently, the program would run with devices under other COM numbers than the user expects, and this program writes to the nodes behind those ports. I therefore check both the result of `open` and the file's error state after `readAll`, and I pass on the system's own reason from `errorString`.

Two sources raise the question of which one wins. The natural use is a fixed file plus one exception for today, so `--com` should override the file for the same number. I could append the file's bindings first and rely on a later binding replacing an earlier one, but that depends on how the list is applied elsewhere, which I would still have to check. It is clearer to decide it here: a file binding is left out when `--com` already binds its number. The order of `--com` bindings among themselves stays as it is, and the files' bindings follow them.

Inside the files I treat a repeated number as a mistake. Nobody writes `3=` twice in a list on purpose, and picking one of the two lines would hide the slip. The same list collects the bindings of every `--com-file`, so a number repeated across two files is reported as well, at the line where it appears the second time. Repeated `--com` options for one number are accepted today, and I leave that alone because existing command lines may rely on it.

Take a file `bench.txt` whose four lines are `# bench`, `3=/dev/ttyUSB0`, an empty line and `4=/dev/pts/7@1209:4F58`, and the arguments `--com-file bench.txt --com 3=/dev/ttyACM0`. Under the present code `com-file` is an unknown option, so the parser rejects the line and no binding comes from the file. Under the new code `--com` first gives 3 bound to `/dev/ttyACM0`. The file gives 3 and 4, its 3 is left out, and `comBindings` ends as 3 on `/dev/ttyACM0` and 4 on `/dev/pts/7` with its USB identity.

If the empty third line of that file reads `17=/dev/ttyS0` instead, the text becomes `--com-file bench.txt, line 3: expected N=PATH with N from 1 to 16`. If it reads `3=/dev/ttyS0`, the text is `--com-file bench.txt, line 3: COM number 3 is bound already`. A number that `--com` overrides is still checked in the file, so a broken line shows up whatever else is on the command line.

The place of the reading matters too. It comes after the `--com` loop, so a bad `--com` value is reported as it is now even when a file is also wrong. Help and version are answered first, so `--help` together with a missing file still prints the help. The opening comment lists the order of the checks and has to name the new one.

The program parses its command line twice, once before `QApplication` exists and once after it. `QFile` needs no application object, so the early call is safe, and an ordinary file gives the same result both times. A pipe would be used up by the first reading, so the option is described as taking a text file. A relative path is resolved against the current directory, as one would expect from a shell.

Tests should pin down a file with a comment, a blank line and a binding with a USB identity, and the override by `--com`. They should also cover two files with different numbers, and the three errors: a file that does not exist, a malformed line with its number, and a number bound twice. One case with `--help` and a missing file would hold the order in place. Command lines without `--com-file` skip the reading loop altogether and get the same bindings as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into StartOptions and hands its file to the window. Help and version are
- * answered first. Then come a parse error, each --com binding and at most one positional Design
- * file, which is made absolute. Only a line that passes all of these gets Action::Run.
+ * answered first. Then come a parse error, each --com binding, the bindings of each --com-file and
+ * at most one positional Design file, which is made absolute. Only a line that passes all of these
+ * gets Action::Run.
  * OpenStartFile later passes that file to the window's own file selection.
  */
 #include "ui/StartOptions.h"
@@ -11,7 +12,10 @@
 #include "ui/frmDownloader.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace orbix {
 
@@ -20,6 +24,40 @@
 // The name shown in the usage line and the version text, in place of whatever path the program was
 // started by.
 const char *const ProgramName = "orbix-downloader";
+
+// Whether one of the bindings is for this COM number.
+bool bindsNumber(const QList<ComBinding> &bindings, int number)
+{
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [number](const ComBinding &binding) { return binding.number == number; });
+}
+
+// Appends the bindings of one --com-file to bindings: one to a line, written as --com takes it.
+// Blank lines and lines that begin with # are skipped. Returns what is wrong with the file; empty
+// when all of it was read. A number that bindings already holds is an error.
+QString readComFile(const QString &path, QList<ComBinding> &bindings)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--com-file %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Both values in one arg() call: the path may itself contain "%2".
+        const QString place = QStringLiteral("--com-file %1, line %2").arg(path, QString::number(i + 1));
+        const auto binding = parseComBinding(line);
+        if (!binding)
+            return place + QStringLiteral(": expected N=PATH with N from 1 to 16");
+        if (bindsNumber(bindings, binding->number))
+            return place + QStringLiteral(": COM number %1 is bound already").arg(binding->number);
+        bindings << *binding;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,11 +81,16 @@
         QStringLiteral("Binds COM number N (1-16) to a serial device for this run, e.g. 3=/dev/ttyUSB0. "
                        "@VVVV:PPPP gives the device a USB identity."),
         QStringLiteral("N=PATH[@VVVV:PPPP]"));
+    const QCommandLineOption comFile(
+        QStringLiteral("com-file"),
+        QStringLiteral("Reads bindings from a text file, one to a line as --com takes them; blank lines and lines "
+                       "that begin with # are skipped. --com wins over the file for the same COM number."),
+        QStringLiteral("PATH"));
     const QCommandLineOption remote(
         QStringLiteral("remote"),
         QStringLiteral("Offers the Remote Downloader beside the local transports: a node of a network attached to "
                        "another computer is programmed through a Remote Server, by a connection profile."));
-    parser.addOptions({help, version, com, remote});
+    parser.addOptions({help, version, com, comFile, remote});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A Design file to select at start, as the File button selects it."),
                                  QStringLiteral("[FILE]"));
@@ -89,6 +132,18 @@
         }
         options.comBindings << *binding;
     }
+    // --com-file may be given several times too; the files together bind each number once at most.
+    QList<ComBinding> fileBindings;
+    for (const QString &path : parser.values(comFile)) {
+        options.text = readComFile(path, fileBindings);
+        if (!options.text.isEmpty())
+            return options;
+    }
+    // --com wins: a file's binding for a number that --com gives is left out.
+    for (const ComBinding &binding : fileBindings) {
+        if (!bindsNumber(options.comBindings, binding.number))
+            options.comBindings << binding;
+    }
     const QStringList files = parser.positionalArguments();
     // For example, "a.dsn b.dsn" gives "one file at most, not 2: a.dsn, b.dsn".
     if (files.size() > 1) {
